Some character tests handle their own failures badly. The PVP zone realm test restores the shared realm lookup only in its last lines, so a fatal check that fails earlier leaves the lookup installed for whatever runs next in the process. The full round-trip test reads slot 29 of the loaded inventory, and the bad-row test reads a stored level, without knowing that either exists. The bad-row test also ignores whether its two inserts worked. In these cases a regression should show up as a failed check in its own test. What passing runs verify must stay the same.

These tests are correct as long as everything they exercise works. The weakness is in what they do when something breaks, which is when a test has to be most reliable. I see two forms of it: shared state that is restored only if the test runs to its end, and values that are read before anything has established that they exist.

The realm lookup is the clearest case. The PVP zone test calls Entity::SetRealmLookup with &FindTestRealm at the start and with nullptr just before its final check. A failing ASSERT_ macro returns from the test body, and an exception leaves it too, so either one skips the reset. The first ASSERT_GT on CharacterInsert is enough: if the insert returns 0, the body ends there and FindTestRealm stays installed. A later test that loads or creates entities in the same process then resolves "Red" and "Blue", although it never asked for that. Its result depends on an earlier failure, and whoever investigates it starts in the wrong place.

The reset belongs in the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure in the test body as well. NetworkClock is process-wide state too, and it is already unbound there. A small scope guard inside the one test would also work, but it adds a type for something the fixture already has a place for. I put the reset before LoginTestDatabase::TearDown, so that a problem while the database shuts down cannot skip it. For tests that never install a lookup, the call only writes the null that the realm test already leaves behind today. The comment in the realm test says that the lookup is set back at the end, so it has to change along with the code.

The round-trip test reads loaded->inventory[29] as soon as it has a non-null player. If a regression in CharacterLoad returned a player with an empty inventory, index 29 would be past the end. At best that gives an exception that says little, and at worst it is an invalid read that takes the remaining tests down with it. With a fatal check that Count() is greater than 29, a count of 0 is reported as 0 against 29 and the test stops there. A healthy load passes, because the present line already needs that slot. I check for more than 29 and not for exactly 30, since the test only depends on the slot it reads. The warehouse list a few lines further down already has a fatal count check before it is indexed.

In the bad-row test, the level lambda applies -> directly to the result of ExecuteScalarMySql, which is a std::optional<DbValue>. If no row named "good" exists, the optional is presumably empty, and dereferencing it is undefined behaviour. I let the lambda return std::optional<int32_t>. A stored level of 20 still compares equal to 20, and the bad character's 7 still equals 7. A missing row gives an empty optional, which is unequal to both numbers, so the existing EXPECT_EQ lines fail normally. Returning a marker such as -1 would also avoid the crash, but the failure message would then show a level that nobody stored.

The two CharacterInsert calls in that test discard their results. Everything after them assumes that both rows exist, and the comment about level 7 says so. The round-trip test and the realm test wrap the call in ASSERT_GT with 0, and I do the same here. A failed insert then stops the test at its cause and does not surface later as a wrong level or a wrong number of inventory rows.

The two changes in that test do not replace each other. The insert checks cover a character that was never stored, while the optional covers a row that disappears between the insert and the read, for example through a faulty save.

I do not add a separate test for the lookup reset. It would have to observe the state after its own TearDown, so it would depend on test order. The values the existing checks expect stay as they are, and the new checks only state what those lines already rely on. They should therefore pass with the program as it stands.

@@ -81,6 +81,10 @@
     }
     void TearDown() override {
         NetworkClock::Unbind();
+        // The realm lookup is as global as the clock. Setting it back here and not in the test that
+        // installs it also covers a test that a failed ASSERT or an exception ends early; otherwise
+        // the tests after it would run with its realms. It is null already for all other tests.
+        Entity::SetRealmLookup(nullptr);
         LoginTestDatabase::TearDown();
     }
 
@@ -221,6 +225,9 @@
     EXPECT_EQ(loaded->GetGameObject().Name(), "용사");
     EXPECT_EQ(loaded->gold(), 1500);
     EXPECT_EQ(loaded->health(), 50);
+    // A load that brings back too few slots has to fail here, before slot 29 is read past the end
+    // of the list.
+    ASSERT_GT(loaded->inventory.Count(), size_t{29});
     EXPECT_EQ(loaded->inventory[29].item.summonedExperience, 1000);
     EXPECT_EQ(loaded->_playerWarehouseGold, 77);
     ASSERT_EQ(loaded->VOK_playerWarehouse.Count(), static_cast<size_t>(Database::kWarehouseSlots));
@@ -254,8 +261,8 @@
 }
 
 TEST_F(CharactersTest, ThePvpZoneRealmAndAllyTravelByNameAndAnUnknownNameLeavesTheSide) {
-    // The lookup is shared by all entities and outlives the test's players, so it is set back to
-    // null at the end.
+    // The lookup is shared by all entities and outlives the test's players. TearDown sets it back
+    // to null, also when one of the checks below ends the test early.
     Entity::SetRealmLookup(&FindTestRealm);
     Database::StartWriter();
     TestPlayer& hero = FullPlayer("기사");
@@ -277,7 +284,6 @@
     // the ally is still found from the same row.
     EXPECT_EQ(loaded->Realm, nullptr);
     EXPECT_EQ(loaded->Ally, &RealmNamed("Blue"));
-    Entity::SetRealmLookup(nullptr);
     EXPECT_EQ(Database::queryQueue()->failures(), 0u);
 }
 
@@ -300,8 +306,10 @@
     Database::StartWriter();
     TestPlayer& good = FullPlayer("good");
     TestPlayer& bad = FullPlayer("bad");
-    Database::CharacterInsert(good);
-    Database::CharacterInsert(bad);
+    // Both rows have to exist before the saves. Without them the levels and the row count below
+    // would say nothing about a rollback.
+    ASSERT_GT(Database::CharacterInsert(good), 0);
+    ASSERT_GT(Database::CharacterInsert(bad), 0);
     good.SetLevel(20);
     bad.SetLevel(20);
     // Changed after the insert, so the row with level 7 is already stored and only the later save
@@ -314,9 +322,13 @@
     // The saves run on the writer, so the queue has to be empty before the rows are read.
     ASSERT_TRUE(Database::queryQueue()->Drain(30));
     EXPECT_EQ(Database::queryQueue()->failures(), 1u);
-    auto level = [](const char* name) {
-        return Database::ExecuteScalarMySql("SELECT `level` FROM `characters` WHERE `name` = @n", {{"n", name}})
-            ->AsInt32("level");
+    // Empty when no row has the name. An empty level equals no number, so a character that got lost
+    // fails the comparison below instead of being read through an empty result.
+    auto level = [](const char* name) -> std::optional<int32_t> {
+        std::optional<DbValue> stored =
+            Database::ExecuteScalarMySql("SELECT `level` FROM `characters` WHERE `name` = @n", {{"n", name}});
+        if (!stored) return std::nullopt;
+        return stored->AsInt32("level");
     };
     EXPECT_EQ(level("good"), 20);
     // Still the level from the insert: the failed save changed nothing, although it carried level
